HistoryStore can hand a query's events over one at a time, through visitEvents, for lists too long to hold, yet no test here exercises that. A visit that skipped events, ignored the query's order, start or limit, or ran on after being told to stop would go unnoticed.

Please cover it. A visit should give the same events as the list for the same query, from the writer and from a reader, and stop when told. It should hold steady while the writer adds newer events. It should give nothing for a missing or blocked database, and leave a damaged file untouched.

HistoryStore offers two ways to read events. events() returns a vector, and visitEvents() passes the same selection to a callback one event at a time, stopping when the callback returns false. The tests here check the vector carefully and never call the callback form. The header presents visitEvents as the route for lists too long to hold, so it is the one that matters when the history is large, and a fault in it could pass this suite.

Some of the code is probably shared, with events() perhaps built on top of visitEvents(). Even so, events() never needs to stop early because its caller said so. That stop is a separate way out of the read: a statement is abandoned with rows still to come. If the stop is ignored, or the abandoned statement is left open, nothing in the present assertions would show it.

The fixture already has Kinds, which reduces a list to its event kinds for comparison. I want two more helpers beside it. Visited collects what a visit hands over and returns false to the store once a given number of events has arrived. Details joins the detail texts into one string, so that if each event carries a single letter, an order mistake reads as a wrong word in the failure message.

Visited must not hide a store that ignores the stop. It therefore appends every event it receives, even after it has returned false, and does not guard against extra calls. A store that keeps going then produces a list longer than requested and the comparison fails. By default the count is kMostEventsListed, which is far above what these tests store, so a plain call runs to the end of the query.

For the main test I take six events, a to f, from six hours before kNowMs to one hour before it. They belong to two displays: b and d to LX2, the rest to LX1. They are written as d, a, f, c, b, e, so insertion order matches neither time order nor its reverse. A store that returned rows in the order they were written would fail on the first query.

A table of queries then varies the serial, the start instant, the direction and the limit. I write the expected letters out by hand instead of computing them with a filter and a sort in the test. A computed expectation would be a second implementation of the query, and it could share a misunderstanding with the first. With only six events, a hand-written string such as "fedcba" is easy to check by eye.

Take the query for every display, oldest first, with a limit of two. The right answer is "ab". A store that applied the limit to the newest events and then reversed them would give "ef", and one that ignored the direction would give "fe". At present no visit is made with such a query at all; with the table, both the list and the visit have to give "ab".

The start instant needs care, because HistoryQuery describes sinceMs as events at or after it. Event c is exactly four hours before now, so a query from that instant must give "cdef" when read oldest first, and one starting a millisecond later must give "def". Two queries select nothing: one for LX9, which has no events, and one that starts at kNowMs, after the newest event.

For every query I also stop the visit after each possible number of events short of the full answer. With the query that selects "fedcba", stopping after two must give "fe". A store that ignored the callback's result would hand over all six letters and fail there. Today no assertion covers that difference, because nothing in these tests ever returns false to the store.

All of this runs against the writer and against a read-only store on the same file. The two take different paths: the writer keeps one connection, while a reader opens and closes one for each query. An abandoned statement could therefore do different harm in each. After all the stopped visits I check that the writer is still Open, that it can add a seventh event g, and that both stores begin a fresh visit with "gfe".

The second test concerns a visit that overlaps with writing. The existing reader test uses a thread and watches counts, which suits whole lists. For a visit I can do it deterministically: the callback on the reader adds one event through the writer each time it is called. With 300 events stored, the visit must hand over those same 300, every add must succeed, and a later list must hold 600. The added events are an hour newer than the visited ones and the query runs newest first, so they belong ahead of where the visit already is. The callback also gives up at 600 events, so a faulty store cannot make the test run forever.

The places where reading fails quietly also deserve the visit. The read-only store at a path that does not exist and the store whose folder cannot be made already have to return an empty list, so I ask the same of a visit right beside those checks. For the damaged files I visit through the reader before the file's bytes are compared. I do not assert what comes out, since a truncated database may still yield some rows before the fault is met; what must hold is that the file is unchanged and nothing is moved aside.

Two things I leave unasserted on purpose. visitEvents returns a bool, but its comment only explains the callback's result, so fixing a meaning for the returned value would be guesswork. I also keep the six instants in the table distinct, because the order of events sharing a millisecond is not promised. A test should not turn either of these into a contract by accident.

Nothing in the program has to change, and the existing assertions stay as they are. The fixture's comment says it reduces event lists to their kinds, so it has to mention the details and the visits as well. The helpers need no further header, since they use only vectors, strings and a lambda. The cost at run time is small: a few hundred more inserts and some short queries over six or seven rows.

@@ -41,8 +41,8 @@
     sqlite3_close(db);
 }
 
-// Opens stores at WatchHistoryPath() with a shared clock the tests can move, and reduces event
-// lists to their kinds for comparison.
+// Opens stores at WatchHistoryPath() with a shared clock the tests can move, collects what a visit
+// hands over, and reduces event lists to their kinds or details for comparison.
 class HistoryStoreTest : public StoreTest {
 protected:
     QString folder() const { return path(QStringLiteral("data/Lumaslab/Watch")); }
@@ -60,6 +60,26 @@
             kinds.push_back(event.event);
         return kinds;
     }
+    // The details run together: with one letter for each event, a list reads as a word.
+    static std::string Details(const std::vector<HistoryEvent>& events)
+    {
+        std::string details;
+        for (const HistoryEvent& event : events)
+            details += event.detail;
+        return details;
+    }
+    // What a visit hands over, in its order. The store is told to stop once `most` events have come;
+    // any that come after that are kept too, so that a store which does not stop is found out.
+    static std::vector<HistoryEvent> Visited(
+        HistoryStore& store, const HistoryQuery& query, std::size_t most = kMostEventsListed)
+    {
+        std::vector<HistoryEvent> visited;
+        store.visitEvents(query, [&](const HistoryEvent& event) {
+            visited.push_back(event);
+            return visited.size() < most;
+        });
+        return visited;
+    }
 
     // Held at kNowMs until a test calls set(); pruning and any other use of "now" in the store
     // read this clock.
@@ -115,8 +135,67 @@
     HistoryStore missing(elsewhere, HistoryStore::Mode::ReadOnly, m_clock);
     EXPECT_EQ(missing.state(), HistoryStore::State::Missing);
     EXPECT_TRUE(missing.events(all).empty());
+    EXPECT_TRUE(Visited(missing, all).empty());
     EXPECT_TRUE(missing.onlineShares(0, kNowMs).empty());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(elsewhere).path()));
+}
+
+TEST_F(HistoryStoreTest, AVisitHandsOverWhatTheListHoldsAndStopsWhenTold)
+{
+    const auto history = open();
+    // By time they are a to f, from six hours before now to one hour before; written in another order.
+    const std::vector<HistoryEvent> written = {
+        Event("LX2", WatchEvent::NotAnswering, kNowMs - 3 * kHourMs, "d"),
+        Event("LX1", WatchEvent::Found, kNowMs - 6 * kHourMs, "a"),
+        Event("LX1", WatchEvent::AlertSent, kNowMs - kHourMs, "f"),
+        Event("LX1", WatchEvent::NameChanged, kNowMs - 4 * kHourMs, "c"),
+        Event("LX2", WatchEvent::Found, kNowMs - 5 * kHourMs, "b"),
+        Event("LX1", WatchEvent::Lost, kNowMs - 2 * kHourMs, "e"),
+    };
+    for (const HistoryEvent& event : written)
+        ASSERT_TRUE(history->add(event));
+    HistoryStore reader(WatchHistoryPath(), HistoryStore::Mode::ReadOnly, m_clock);
+
+    constexpr int kAmple = 1000;
+    const qint64 atC = kNowMs - 4 * kHourMs;
+    const struct {
+        const char* name;
+        HistoryQuery query;
+        std::string details;
+    } cases[] = {
+        {"everything, newest first", {"", 0, true, kAmple}, "fedcba"},
+        {"everything, oldest first", {"", 0, false, kAmple}, "abcdef"},
+        // The limit keeps the end that the order starts from.
+        {"the newest two", {"", 0, true, 2}, "fe"},
+        {"the oldest two", {"", 0, false, 2}, "ab"},
+        // The instant itself belongs to the query.
+        {"from c on", {"", atC, false, kAmple}, "cdef"},
+        {"from just after c on", {"", atC + 1, false, kAmple}, "def"},
+        {"one display", {"LX1", 0, true, kAmple}, "feca"},
+        // The other display's events do not use up the limit.
+        {"one display's oldest two", {"LX2", 0, false, 2}, "bd"},
+        {"one display's first two from c on", {"LX1", atC, false, 2}, "ce"},
+        {"a display without events", {"LX9", 0, true, kAmple}, ""},
+        {"after the newest", {"", kNowMs, true, kAmple}, ""},
+    };
+    for (const auto& c : cases) {
+        // The writer reads over the connection it keeps, the reader over a new one for each query.
+        for (HistoryStore* store : {history.get(), &reader}) {
+            const std::vector<HistoryEvent> listed = store->events(c.query);
+            EXPECT_EQ(Details(listed), c.details) << c.name;
+            EXPECT_EQ(Visited(*store, c.query), listed) << c.name;
+            for (std::size_t most = 1; most < c.details.size(); ++most) {
+                EXPECT_EQ(Details(Visited(*store, c.query, most)), c.details.substr(0, most))
+                    << c.name << ", stopped after " << most;
+            }
+        }
+    }
+
+    // The visits that ended early are in the way of neither the next event nor the next visit.
+    EXPECT_EQ(history->state(), HistoryStore::State::Open) << history->problem().toStdString();
+    ASSERT_TRUE(history->add(Event("LX1", WatchEvent::AnsweringAgain, kNowMs, "g")));
+    EXPECT_EQ(Details(Visited(*history, {}, 3)), "gfe");
+    EXPECT_EQ(Details(Visited(reader, {}, 3)), "gfe");
 }
 
 TEST_F(HistoryStoreTest, AReaderReadsWhileTheWriterWrites)
@@ -164,6 +243,34 @@
     EXPECT_EQ(reader.events(all).size(), kWrites + 1U) << reads << " reads";
     // The seven serials are LX0 to LX6, from i % 7.
     EXPECT_EQ(reader.lastEvents(true).size(), 7U);
+}
+
+TEST_F(HistoryStoreTest, AVisitIsNotDisturbedByEventsWrittenMeanwhile)
+{
+    const auto writer = open();
+    constexpr unsigned kStored = 300;
+    for (unsigned i = 0; i < kStored; ++i)
+        ASSERT_TRUE(writer->add(Event("LX1", WatchEvent::Found, kNowMs + i, std::to_string(i))));
+
+    HistoryStore reader(WatchHistoryPath(), HistoryStore::Mode::ReadOnly, m_clock);
+    HistoryQuery all;
+    all.limit = kMostEventsListed;
+    const std::vector<HistoryEvent> before = reader.events(all);
+    ASSERT_EQ(before.size(), kStored);
+
+    // Each event visited makes the writer add one that is newer than all those stored before.
+    std::vector<HistoryEvent> visited;
+    bool stored = true;
+    reader.visitEvents(all, [&](const HistoryEvent& event) {
+        visited.push_back(event);
+        stored = writer->add(Event("LX2", WatchEvent::Found, event.atMs + kHourMs)) && stored;
+        // Ends a visit that would otherwise chase the new events for ever.
+        return visited.size() < 2 * kStored;
+    });
+    EXPECT_TRUE(stored) << writer->problem().toStdString();
+    EXPECT_EQ(visited, before);
+    // The next read has them all.
+    EXPECT_EQ(reader.events(all).size(), 2 * kStored);
 }
 
 TEST_F(HistoryStoreTest, OldEventsGoInBatchesAndNewerOnesStay)
@@ -234,6 +341,8 @@
         // A read-only store that meets a damaged file neither moves it nor changes it; the log is
         // then cleared so that only the writer's error is counted.
         reader.lastEvents(false);
+        // Nor does a visit, whatever it can still read of the file.
+        Visited(reader, {});
         EXPECT_EQ(ReadFile(WatchHistoryPath()), c.bytes) << c.name;
         EXPECT_TRUE(aside().isEmpty()) << c.name;
         log.clear();
@@ -321,6 +430,7 @@
         QStringLiteral("The folder of the history database cannot be made: ") + path(QStringLiteral("blocked/Watch")));
     EXPECT_FALSE(blocked.add(Event("LX1", WatchEvent::Lost, kNowMs)));
     EXPECT_TRUE(blocked.events(all).empty());
+    EXPECT_TRUE(Visited(blocked, all).empty());
 }
 
 // The period is the ten hours before now; offline time comes from Lost and NotAnswering up to the
